The opening comment of the Win_Ops tests promises the text and number routines only, so LocateFile's documented rules are not part of what these tests set out to pin down. A mistake there would make users pick a file they already have, or lose the path they asked for.

Please cover the file locator too: an existing path is accepted without a dialog, a cancelled dialog returns false and hands back the requested path, and a file picked by the user is returned and its folder searched next time. The tests must not depend on each other's remembered folder.

The opening comment says that these tests put the text and number routines through a ScriptedPort. LocateFile belongs to the same unit and talks to the user through the same UserPort, but the comment does not claim it. Its contract is small and precise: it tries the path itself, then the same name in LastLocatedFolder, then the user's pick in an open-file dialog titled "<description> needed: <name>". When none of these yields a file, it returns false and sets found to the path.

Each step has its own way to go wrong. If the first check breaks, users see a dialog for a file that is already there. If the remembered folder is lost, they have to pick again for every file of a set that has moved. If a cancel leaves found untouched, the caller probably goes on with a stale name. I want one test for each of these outcomes, because a single long scenario would blur which step has failed.

ScriptedPort already has what I need. ExpectOpenDialog scripts either a choice or a cancel, Calls shows whether the user was bothered at all, and Texts returns the dialog titles. The alternative is a hand-written UserPort inside these tests, which would only duplicate that class. A table of cases, the form that suits the text routines, does not fit well either, since the interesting behaviour depends on files on disk and on what an earlier call remembered.

That state is the main complication. LastLocatedFolder is a global string, so one test's pick could satisfy another test's lookup. I therefore use a fixture that clears it before and after every test. The fixture also creates a folder under the gtest temporary directory, named after the running test, so that tests running in parallel processes do not delete each other's files. It puts one real file there, here.dat, and removes the folder in TearDown. The base class has to be written as ::testing::Test, because inside quelmar the name testing means the project's own namespace, as the using line for ScriptedPort shows.

Take a call with the description "Image", the path "missing.dat" and a cancelled dialog. At present the serious-error test ends the series and nothing after it checks such a call. With the new test, the result must be false, found must change from "junk" to "missing.dat", and exactly one dialog must appear, titled "Image needed: missing.dat". I use a bare file name on purpose: path and name are then the same text, so the expected title does not depend on how the name is taken from a longer path. This assumes that no missing.dat lies in the working directory of the test run.

The second example spans two calls. The first one asks for "missing.dat" and the script picks here.dat, so found must equal the picked path and LastLocatedFolder must be the fixture's folder with its trailing separator. The second call asks for here.dat in a subfolder "gone" that does not exist. It must return the here.dat picked before, and the port must record no call at all. I clear the recorded calls and reset found to "junk" in between, so that neither check can pass on leftovers from the first call.

I compare paths as strings rather than as std::filesystem::path objects. The contract is written in terms of std::string, and some gtest versions probably have trouble printing path objects when a check fails. The expected folder comes from appending an empty component, which adds the platform's separator, so the test hard-codes no slash.

The opening comment has to follow, because it would otherwise describe the scope too narrowly and claim that each test runs a table of cases. I mention the locator and its real files there, and limit the remark about tables to the tests that have them. What stays open is the content of the dialog request beyond its title, such as the filter and the initial folder. The declaration of LocateFile promises nothing about them, so I do not fix values that I would have to guess.

@@ -1,7 +1,8 @@
 /*
- * Tests the text and number routines through a ScriptedPort, which records what each routine
- * reports instead of showing it. Each test runs a table of cases through one routine and names the
- * failing case in its message. Conversions that fail do not throw: StringToInteger returns 0 and
+ * Tests the text and number routines and the file locator through a ScriptedPort, which records
+ * what each routine reports or asks instead of showing it. The table tests run their cases through
+ * one routine and name the failing case in the message; the locator tests work on real files in a
+ * temporary folder. Conversions that fail do not throw: StringToInteger returns 0 and
  * leaves exactly one serious error on the port, the same kind of message ReportSeriousError
  * builds, while a successful conversion leaves the port without any call.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "support/ScriptedPort.h"
@@ -16,6 +21,7 @@
 namespace quelmar {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::ScriptedPort;
 
 // Only spaces and tabs count as blanks: a carriage return or a control byte at either end stays,
@@ -160,5 +166,55 @@
   EXPECT_EQ(port.SeriousErrors()[0], "Program has encountered a serious error\rboom");
 }
 
+// The locator looks at real files and remembers the last picked folder for the whole process, so
+// each test gets its own folder holding here.dat and starts with nothing remembered.
+class WinOpsLocateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LastLocatedFolder.clear();
+    fs::create_directories(folder_);
+    std::ofstream(here_) << "x";
+  }
+  void TearDown() override {
+    LastLocatedFolder.clear();
+    fs::remove_all(folder_);
+  }
+
+  const fs::path folder_ = fs::path(::testing::TempDir()) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string here_ = (folder_ / "here.dat").string();
+  ScriptedPort port_;
+  std::string found_ = "junk";
+};
+
+TEST_F(WinOpsLocateFile, ExistingPathNeedsNoDialog) {
+  EXPECT_TRUE(LocateFile("Image", here_, found_, port_));
+  EXPECT_EQ(found_, here_);
+  EXPECT_TRUE(port_.Calls().empty());
+}
+
+TEST_F(WinOpsLocateFile, CancelledDialogGivesBackThePath) {
+  port_.ExpectOpenDialog(std::nullopt);
+  EXPECT_FALSE(LocateFile("Image", "missing.dat", found_, port_));
+  EXPECT_EQ(found_, "missing.dat");
+  const auto titles = port_.Texts(ScriptedPort::Kind::OpenDialog);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], "Image needed: missing.dat");
+}
+
+TEST_F(WinOpsLocateFile, PickedFolderIsSearchedNextTime) {
+  port_.ExpectOpenDialog(here_);
+  EXPECT_TRUE(LocateFile("Image", "missing.dat", found_, port_));
+  EXPECT_EQ(found_, here_);
+  EXPECT_EQ(LastLocatedFolder, (folder_ / "").string());
+
+  // The folder "gone" does not exist, but the same name is in the folder picked before.
+  port_.Clear();
+  found_ = "junk";
+  EXPECT_TRUE(LocateFile("Image", (folder_ / "gone" / "here.dat").string(), found_, port_));
+  EXPECT_EQ(found_, here_);
+  EXPECT_TRUE(port_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace quelmar
